A table that is given the same row number several times among its row references lists that row once per mention. The row count is then too high, and a caller walking the rows by index meets the same row again.

A row named repeatedly by the references should be listed once, at its first position, whether the references are set by a loader or read from storage. Later rows move up, the count shrinks to match, and a table written afterwards stores the shorter list. References that name no row keep their places, and the storage layout stays as it is.

The row references reach m_rowRefs in two ways: setTableRowRefs takes a list of numbers, and ReadObject takes an IdArray from the stream. Both clear the array, set its segment size from the incoming count, and add one CZovODXNumericRef per number. Neither compares a number with the ones before it, so a repeated number becomes a repeated entry. GetTableRowCount adds the size of m_rowRefs to the size of m_rows, so the repetition goes straight into the count.

This matters because callers treat the table as a sequence. The write marks and the mux code loop from 0 to GetTableRowCount and fetch each row by index, so they process a repeated row twice. A lookup that stops at the first match probably does not suffer, but code that builds something per row probably ends up with two results for one row. Dropping the repeat in the table is better than asking each such loop to recognise it.

With setTableRowRefs given 4, 9, 4 and no owned rows, the present code stores three references, GetTableRowCount returns 3, and indices 0 and 2 both stand for row 4. Under the new code the second 4 is skipped: the references are 4 and 9, the count is 2, and index 2 is past the end. If the table also owns one row, that row moves from index 3 to index 2. This shift is intended, and it happens only when a row number is repeated.

Some numbers do not name a row. Zero stands for an empty reference, and NO_TABLE_ENTRY is the number of elements kept out of the element table. Two such entries say nothing about being the same row, so treating them as repeats would remove positions without a reason. For 0, 0, 4, 4 the present code gives four references, and the new code gives three: 0, 0 and 4. Both empty places survive, and only the second 4 goes.

I could filter in setTableRowRefs alone, since that is where the loader hands over its numbers. A container that already holds a repeated number would then still load with the repeat, and the same table would have a different row count depending on where it came from. The two places already contain the same loop, so one file-local function, ReplaceRowRefs, can serve both and keep them from drifting apart. It is a template because one caller passes an IdArray and the other a RowRefList, and it needs only GetCount and iteration from either.

Filtering in PostProcess would be another option, because the targets are known there. Until then the count would include the repeats, and a table written before resolution would store them. Comparing numbers at intake needs no targets and keeps the count steady from the start. I use a std::unordered_set for the numbers already seen, so a long list does not cost a scan of all earlier references per entry. The segment size still comes from the incoming count, which is now an upper bound, so the references continue to fit in one segment.

The storage layout does not change: ReadObject still consumes the complete id array before anything is dropped, so the stream position for the CZovODXElementId part is the same. What can change is the content of a later write, since a table read with a repeated number now holds fewer references. The file check in ReadObject also stays, so a storage without a file still leaves the present references alone. I do not compare references with owned rows, because the two lists are set by separate calls and a result that depended on their order would be surprising. A comment at GetTableRowCount says so.

Tests should set 4, 9, 4 and check a count of 2 with the order 4, 9 after PostProcess, then add an owned row and check that it follows at index 2. A second case should set 0, 0, 4, 4 and expect a count of 3. A third should read a stream whose id array repeats a number, and check both the shortened list and that the names stored behind the array are still read correctly. A list without repeats should keep its count and order.

@@ -3,7 +3,8 @@
  * and owned objects, which callers see as one sequence with the references first. Owned rows are
  * told the table's number when they are set, while the key and the referenced rows are known by
  * number until PostProcess resolves them. The storage form puts the key reference, owned rows and
- * row references ahead of the CZovODXElementId part.
+ * row references ahead of the CZovODXElementId part. A row that the references name more than once
+ * is listed once, at its first place, whether the references are set or read.
  */
 #include "ZovKVTOdxReader/ZovODXTable.h"
 
@@ -14,7 +15,31 @@
 #include "ZovKVTOdxReader/ZovODXStorageResolver.h"
 #include "ZovKVTOdxReader/ZovODXTableRow.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 using Zov::Pointer::CPtrUse;
+
+namespace {
+
+// Replaces the references by the given numbers, in order, leaving out a row number that came
+// before. 0 and NO_TABLE_ENTRY name no particular row, so each of them keeps its place.
+template <class Ids>
+void ReplaceRowRefs(Zov::Collection::CArray<CZovODXNumericRef<CZovODXTableRow>>& refs, const Ids& ids) {
+    refs.RemoveAll();
+    // Enough for all numbers, so the references sit in one segment even when some are left out.
+    if (ids.GetCount() != 0) refs.SetSegmentSize(ids.GetCount());
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t id : ids) {
+        const bool namesRow = id != 0 && id != CZovODXElementId::NO_TABLE_ENTRY;
+        if (namesRow && !seen.insert(id).second) continue;
+        CZovODXNumericRef<CZovODXTableRow> ref;
+        ref.SetId(id);
+        refs.Add(ref);
+    }
+}
+
+}  // namespace
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXTable)
 
@@ -42,17 +67,13 @@
     if (odx.GetFile()) {
         CZovODXStorage2::IdArray ids;
         odx.ReadIdArray(ids);
-        m_rowRefs.RemoveAll();
-        if (ids.GetCount() != 0) m_rowRefs.SetSegmentSize(ids.GetCount());
-        for (uint32_t id : ids) {
-            CZovODXNumericRef<CZovODXTableRow> ref;
-            ref.SetId(id);
-            m_rowRefs.Add(ref);
-        }
+        ReplaceRowRefs(m_rowRefs, ids);
     }
     CZovODXElementId::ReadObject(storage);
 }
 
+// Repeats among the references are already left out; a row that is both referenced and owned
+// counts in each list.
 uint32_t CZovODXTable::GetTableRowCount() const {
     return ZovODXLists::Count(m_rowRefs) + ZovODXLists::Count(m_rows);
 }
@@ -84,14 +105,8 @@
         if (row) row->setTableRef(getNumericId());
 }
 
-// Replaces the whole list. Unlike setTableRows it does not touch the rows, which keep whatever
-// table reference they carry.
+// Replaces the whole list; a row number given again is dropped, so later rows move up. Unlike
+// setTableRows it does not touch the rows, which keep whatever table reference they carry.
 void CZovODXTable::setTableRowRefs(const RowRefList& numericIds) {
-    m_rowRefs.RemoveAll();
-    if (numericIds.GetCount() != 0) m_rowRefs.SetSegmentSize(numericIds.GetCount());
-    for (uint32_t id : numericIds) {
-        CZovODXNumericRef<CZovODXTableRow> ref;
-        ref.SetId(id);
-        m_rowRefs.Add(ref);
-    }
+    ReplaceRowRefs(m_rowRefs, numericIds);
 }
